Changing a setting of the paint medium records a step in the other images that share it, and today that code waits for each image's exclusive lock while it holds the image base's ListLock. The documented lock order forbids this: a thread that holds one of those images and asks for ListLock can deadlock with it. Choosing a global medium also queues calls to the other images under ListLock. Neither should happen under ListLock any more, and an image closed in the meantime should be skipped. Ownership of a new media step, now handled separately in three places, should follow one rule. Recorded steps, their order and notifications stay as they are.

The problem sits in RecordInImagesSharing. It obtains ListLock, walks the images with first_image and next_image, and for each image with the same medium it constructs a Qv_ImageLockGuard in QvImageLock_Exclusive mode. That guard waits until the other image is free, so ListLock stays held for as long as the wait lasts. The image base's own rules say that ListLock comes after every image lock a thread holds, and that an image lock is never awaited under it.

The failure needs only two threads. Suppose images A and B share a medium whose size is 20, and A receives Qv_SetImageMediaAttribute with Qv_SetMediaSize and 35. The getter answers 20, which differs from 35, so the walk starts and A's thread takes ListLock. If another thread holds B's lock at that moment and then asks for ListLock, which the documented order allows, A's thread waits for B while the other thread waits for ListLock. Neither can go on.

With the new lines, A's thread holds ListLock only while OtherImages copies the handles into a vector, which here contains B's handle. It has released ListLock before it waits for B. The other thread gets ListLock, finishes and releases B, and then the step with size 35 is recorded in B. The recorded result is the one the present code gives when it does not block.

I collect handles and not record pointers because the list may change once ListLock is released. A bare Qv_Image pointer could then name a record that is gone. Qv_ImageFromHandle gives a pinned reference, or an empty one for a stale handle or a record being disposed, so an image closed between the walk and the visit is simply passed over. While the reference lives, the record cannot be freed.

One alternative is to keep the walk and only try each lock without waiting. That would lose steps whenever another image happens to be busy, and the comment above RecordInImagesSharing explains why those steps matter: an undo in the other image paints its strokes again with the settings recorded in its history. Another alternative is to queue the recording to each image's thread, but the step must exist before the medium changes, because it keeps the value it replaces. A synchronous visit without ListLock keeps that order.

Qv_LockImageHandle would pin and lock in one call, but I prefer to pin first. The present loop compares other->media with the medium before it asks for the lock, so an image that paints with something else is not waited for. Locking every handle outright would make a size change wait for unrelated images. RecordIfSharing therefore keeps the cheap comparison first, and repeats it under the exclusive lock, since the image may have taken another medium while the thread was waiting.

SetGlobalMediaName has a milder form of the same problem. It calls Qv_DoAsyncImageMethod for every other image inside the ListLock walk. Such a call probably only posts a message, but the rule for ListLock also excludes calling into an image while it is held. The loop can use the same list of handles and post to each pinned image afterwards. The order of the messages is still the list order.

Moving the recording into its own function raises the question of who owns a new action. MediaAction reports through a bool pointer whether it made one, and SetImageMedia, RecordInImagesSharing and SetImageMediaAttribute each repeat the test of that flag and the disposal after a refusal. I replace this with a small holder class, MediaStep. It finds or makes the action, disposes a new one that the history refuses, and is empty afterwards, so callers only test the holder.

The two ways of recording are not quite the same, and I keep the difference. When there is no current layer, SetImageMedia calls Qv_AddImageAction on the image, whereas the two setting paths call Qv_AddLayerAction with the image itself. They may well come to the same thing, but that would have to be checked in the history code, and this work does not depend on it. RecordChoice and RecordSetting therefore stay separate and share only the handling of the result.

The order inside each path matters as well. SetImageMedia puts a new step into the history before image->media is replaced, and fills in name, pressure and size afterwards. The setting paths fill the step first and record it second, and SetImageMediaAttribute notifies the root image in between. MediaStep does not record in its constructor for exactly this reason: each caller decides when that happens. The second notification for size and pressure still follows Qv_PerformAction.

The record_hold behaviour also stays where it is. SetImageMedia makes no step while the counter is positive, which becomes the second constructor argument, and an image visited for sharing is skipped in that case. SetImageMediaAttribute does not test the counter for its own image today, and I leave that alone, because changing it would alter what gets recorded and is a separate question.

The count of unsaved changes needs the same care as now. If B has change_count 4 and its newest action is not a media step, a new one is made and Qv_AddLayerAction may raise the count. RecordIfSharing saves the 4 before recording and writes it back afterwards, still under B's exclusive lock. If the history refuses the step, the action is disposed and the count is 4 as well.

Without ListLock held across the whole walk, two threads that change the same shared medium at once can interleave image by image. Each image's history is still changed under that image's exclusive lock. The present code gives no stronger promise about the medium itself, since SetImageMediaAttribute performs its own action after RecordInImagesSharing has returned and released ListLock. These lines also take no lock on the calling image before they visit the others, so two images recording into each other do not form a cycle here.

A test should hold B's lock on a second thread, start a size change through A, and then have the second thread obtain and release ListLock before it lets B go; both threads must finish, and B's newest action must be a media step. Further cases worth pinning down are an image with a different medium that is locked and must not delay the change, a sharing image whose change_count is the same before and after, and a positive record_hold that keeps a step out of B.

@@ -3,11 +3,13 @@
 // images - and the handlers of the change notices that layers and those
 // images fire. Settings that belong in the history are made as actions; a
 // repeated setting of the same kind on the same layer reuses the newest
-// action.
+// action. A change of the medium that reaches other images names them by
+// handle and waits for their locks only after ListLock is released.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Qv/FloatColour.h"
 #include "Qv/StoredText.h"
@@ -136,27 +138,64 @@
 
 // ---- media --------------------------------------------------------------------------
 
-ULONG MediaAction(Qv_Image *image, bool *made) {
-  *made = false;
-  if (ULONG newest = Qv__NewestActionOf(image, QvClassID_MediaSettingsAction, false)) return newest;
-  *made = true;
-  return Qv__MakeAction("MediaSettingsAction", image, image->current_layer);
-}
+// The history step of a change of an image's medium: the newest action when
+// it is a media step, else a new one. A new step belongs to this holder
+// until a Record call hands it to the history; a step the history refuses is
+// disposed, and the holder is empty from then on.
+class MediaStep {
+ public:
+  // Empty when no step is wanted or none could be made.
+  explicit MediaStep(Qv_Image *image, bool wanted = true) : image_(image) {
+    if (!wanted) return;
+    action_ = Qv__NewestActionOf(image, QvClassID_MediaSettingsAction, false);
+    if (action_) return;
+    action_ = Qv__MakeAction("MediaSettingsAction", image, image->current_layer);
+    made_ = action_ != 0;
+  }
+  ~MediaStep() {
+    if (made_) Qv_DisposeObject(action_);
+  }
+  MediaStep(const MediaStep &) = delete;
+  MediaStep &operator=(const MediaStep &) = delete;
+  explicit operator bool() const { return action_ != 0; }
+
+  // The name of the image's medium, and one setting of it.
+  void SetName() { Qv_DoMethod(action_, Qv_SetMediaActionName, image_->media_name); }
+  void Set(ULONG tag, IPTR value) { Qv_DoMethod(action_, tag, value); }
+  void Perform() { Qv_DoMethod(action_, Qv_PerformAction); }
+
+  // Records a new step for a changed setting; one already in the history
+  // stays as it is.
+  void RecordSetting() {
+    if (made_) Settle(Qv_AddLayerAction(image_->current_layer ? image_->current_layer : image_, action_, 0));
+  }
+  // The same for the choice of another medium, which an image without a
+  // current layer records as an action of the image.
+  void RecordChoice() {
+    if (!made_) return;
+    const ULONG recorded = image_->current_layer ? Qv_AddLayerAction(image_->current_layer, action_, 0)
+                                                 : Qv_AddImageAction(image_, action_, 0);
+    Settle(recorded);
+  }
+
+ private:
+  void Settle(ULONG recorded) {
+    made_ = false;
+    if (!recorded) Qv_DisposeObject(action_), action_ = 0;
+  }
+
+  Qv_Image *image_;
+  ULONG action_ = 0;
+  bool made_ = false;  // made here and not yet in the history
+};
 
 IPTR SetImageMedia(Qv_Image *image, ULONG media) {
   if (!media) return 0;
   Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
   if (!locked) return 0;
-  ULONG action = 0;
-  if (image->record_hold.load() == 0) {
-    bool made = false;
-    action = MediaAction(image, &made);
-    if (action && made) {
-      const ULONG recorded = image->current_layer ? Qv_AddLayerAction(image->current_layer, action, 0)
-                                                  : Qv_AddImageAction(image, action, 0);
-      if (!recorded) Qv_DisposeObject(action), action = 0;
-    }
-  }
+  // Recorded before the medium is replaced, filled in after.
+  MediaStep step(image, image->record_hold.load() == 0);
+  step.RecordChoice();
   const ULONG old = image->media;
   image->media = media;
   if (const char *name = reinterpret_cast<const char *>(Qv_DoMethod(media, Qv_GetObjectName)))
@@ -164,12 +203,25 @@
   const IPTR old_smear = old ? Qv_DoMethod(old, Qv_GetMediaSmearMode) : 0;
   if (Qv_DoMethod(media, Qv_GetMediaSmearMode) != old_smear)
     for (Qv_Image *l = first_layer(image); l; l = next_layer(l)) l->needs_fixing++;
-  if (action) {
-    Qv_DoMethod(action, Qv_SetMediaActionName, image->media_name);
-    Qv_DoMethod(action, Qv_SetMediaPressure, Qv_DoMethod(media, Qv_GetMediaPressure));
-    Qv_DoMethod(action, Qv_SetMediaSize, Qv_DoMethod(media, Qv_GetMediaSize));
-  }
-  return 0;
+  if (step) {
+    step.SetName();
+    step.Set(Qv_SetMediaPressure, Qv_DoMethod(media, Qv_GetMediaPressure));
+    step.Set(Qv_SetMediaSize, Qv_DoMethod(media, Qv_GetMediaSize));
+  }
+  return 0;
+}
+
+// The handles of the listed images but `image`, in list order. ListLock is
+// held for the walk alone: the callers then wait for an image's lock or call
+// into the image, and neither may happen under ListLock. The handle of an
+// image closed since then gives no record.
+std::vector<ULONG> OtherImages(Qv_ImageBaseData *base, const Qv_Image *image) {
+  std::vector<ULONG> handles;
+  ObtainSemaphore(&base->ListLock);
+  for (Qv_Image *other = first_image(base); other; other = next_image(other))
+    if (other != image) handles.push_back(Qv_GetImageHandle(other));
+  ReleaseSemaphore(&base->ListLock);
+  return handles;
 }
 
 // The getter of a medium setting recorded in the history, 0 for another tag.
@@ -182,6 +234,24 @@
   for (const auto &pair : kPairs)
     if (pair[0] == setter) return pair[1];
   return 0;
+}
+
+// Records a coming change of one setting of `media` in the image when it
+// paints with that medium. The medium is compared before the lock, so that
+// an image with another one is not waited for, and again under it, since
+// the image may have taken another medium meanwhile. The caller holds a
+// reference to the image and does not hold ListLock.
+void RecordIfSharing(Qv_Image *image, ULONG media, ULONG tag, IPTR value) {
+  if (image->media != media) return;
+  Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
+  if (!locked || image->media != media || image->record_hold.load() != 0) return;
+  MediaStep step(image);
+  if (!step) return;
+  step.SetName();
+  step.Set(tag, value);
+  const ULONG changes = image->change_count;
+  step.RecordSetting();
+  image->change_count = changes;
 }
 
 // The medium is one object shared by every image that paints with it: a
@@ -195,37 +265,20 @@
   Qv_ImageBaseData *base = image->base;
   const ULONG media = image->media, getter = MediaGetterOf(tag);
   if (!base || !media || !getter || LONG(Qv_DoMethod(media, getter)) == Qv_WordToLONG(value)) return;
-  ObtainSemaphore(&base->ListLock);
-  for (Qv_Image *other = first_image(base); other; other = next_image(other)) {
-    if (other == image || other->media != media) continue;
-    Qv_ImageLockGuard locked(other, QvImageLock_Exclusive);
-    if (!locked || other->record_hold.load() != 0) continue;
-    bool made = false;
-    const ULONG action = MediaAction(other, &made);
-    if (!action) continue;
-    Qv_DoMethod(action, Qv_SetMediaActionName, other->media_name);
-    Qv_DoMethod(action, tag, value);
-    const ULONG changes = other->change_count;
-    if (made && !Qv_AddLayerAction(other->current_layer ? other->current_layer : other, action, 0))
-      Qv_DisposeObject(action);
-    other->change_count = changes;
-  }
-  ReleaseSemaphore(&base->ListLock);
+  for (const ULONG handle : OtherImages(base, image))
+    if (Qv_ImageRef other = Qv_ImageFromHandle(handle)) RecordIfSharing(other.get(), media, tag, value);
 }
 
 IPTR SetImageMediaAttribute(Qv_Image *image, ULONG tag, IPTR value) {
   RecordInImagesSharing(image, tag, value);
-  bool made = false;
-  const ULONG action = MediaAction(image, &made);
-  if (!action) return 0;
-  Qv_DoMethod(action, Qv_SetMediaActionName, image->media_name);
-  Qv_DoMethod(action, tag, value);
+  MediaStep step(image);
+  if (!step) return 0;
+  step.SetName();
+  step.Set(tag, value);
   NotifyRoot(tag, value);
-  if (made && !Qv_AddLayerAction(image->current_layer ? image->current_layer : image, action, 0)) {
-    Qv_DisposeObject(action);
-    return 0;
-  }
-  Qv_DoMethod(action, Qv_PerformAction);
+  step.RecordSetting();
+  if (!step) return 0;
+  step.Perform();
   if (tag == Qv_SetMediaSize || tag == Qv_SetMediaPressure) NotifyRoot(tag, value);
   return 0;
 }
@@ -256,10 +309,8 @@
   if (!from_list && base->MediaList) Qv_DoMethod(base->MediaList, Qv_AddTail, media);
   NotifyRoot(Qv_SetGlobalImageMediaName, IPTR(name));
   SetImageMedia(image, media);
-  ObtainSemaphore(&base->ListLock);
-  for (Qv_Image *other = first_image(base); other; other = next_image(other))
-    if (other != image) Qv_DoAsyncImageMethod(other, Qv_SetImageMedia, media);
-  ReleaseSemaphore(&base->ListLock);
+  for (const ULONG handle : OtherImages(base, image))
+    if (Qv_ImageRef other = Qv_ImageFromHandle(handle)) Qv_DoAsyncImageMethod(other.get(), Qv_SetImageMedia, media);
   if (from_list) {
     const char *mode = reinterpret_cast<const char *>(Qv_DoMethod(media, Qv_GetMediaModeName));
     if (Qv_Image *active = Qv_LockActiveImageA(QvImageLock_Shared, nullptr)) {
